The update check tests for manifest versions, download errors and the check_openclaw_update command run only where the real peer is installed. On any other machine they are skipped, so a broken version comparison or a wrong error text can go unnoticed there. Please make these same checks run against the fake as well, and keep the peer runs as they are. How a version is picked out of a parsed manifest should also be tested directly, without a server or an installed program: which source wins, trimming, and manifests that name no usable version.

The two tests that say most about the update check, ManifestAgainstTheManagedPeer and CommandAsksForExactlyOneSlashBeforeTheManifest, both belong to UpdateCheckPeerTest. That fixture derives from PeerRunnerTest, and both tests begin by calling build_managed_layout with *m_peer. PeerRunnerTest skips a test when find_peer returns nothing, so on a machine without the peer neither body runs. A skip is easy to overlook in a long test run, and here it covers the central behaviour of the check.

The dependency on the peer is narrower than the fixture suggests. After the layout is built, the manifest test needs only a DownloadServer and the version line in kPeerVersion, "OpenClaw 2026.5.7 (eeef486)". The command test likewise starts a DownloadServer right after the layout call. In both tests m_peer and m_home serve only to put a program in place that answers with a known version.

The fake can already give that answer. TransportFailures calls install_fake_openclaw, sets FAKE_OPENCLAW_STDOUT to the same version line with a newline, and expects current_version to equal the line without the newline. So one existing test already shows that the fake can play the peer's part in the version probe. What is missing is a way to run the larger bodies with it.

I therefore turn the two bodies into free functions, check_manifest_cases and check_command_slashes, which assume only that something installed answers kPeerVersion. Each gets two callers: a test of UpdateCheckPeerTest that builds the managed layout first, and a test of UpdateCheckTest that installs the fake first. The table and its expectations stay in one place, so the two runs cannot drift apart.

I considered simply replacing the peer with the fake, which would be shorter. That would lose something real, because the peer prints its own version text from the managed layout, while the fake only repeats what the test tells it to print. If the peer's output took another form, only the peer run would notice. Copying the table into a second test would keep both runs, but every new case would then have to be written twice.

A parameterised fixture is the other obvious candidate. It fits badly here, because the two setups come from different base classes: RunnerTest skips for its own reasons, and PeerRunnerTest adds the peer lookup, its environment and a configuration. Folding both into one parameter would mean repeating parts of that SetUp. Plain functions leave each fixture's setup and skip rule as it is.

Moving assertions into a function has one consequence to check. ASSERT_TRUE(server.ok()) now returns from the helper and not from the test body. Both helpers return void, so the macro still compiles, and each helper call is the last statement of its test, so nothing runs on after a failed assertion. Failures point at lines inside the helper, but GoogleTest also prints the suite and test name, which tells the fake run from the peer run.

The version line becomes a constant at namespace scope, because it is now shared by the manifest helper, by the fake's setup and by TransportFailures. A small fixture method, install_fake_with_peer_version, installs the fake and sets FAKE_OPENCLAW_STDOUT to kPeerVersion plus a newline. TransportFailures uses that method and compares current_version with the constant, so the value the fake prints and the value expected from it come from the same definition.

The environment variable does not leak between tests of this fixture. RunnerTest::SetUp removes every variable whose name starts with FAKE_OPENCLAW_, so a test that relies on FAKE_OPENCLAW_STDOUT being unset still gets that after one of the new tests has run in the same process. The new method therefore needs no matching clean-up of its own.

The second gap is manifest_version. The header declares it as a public function over parsed JSON, yet the tests here probably reach it only through a download. Its contract is an order of sources: the top-level "version", then "lastTouchedVersion" in meta, then the packages, where only texts that are not blank count and the result is trimmed. That is pure logic, and it deserves tests that need no socket and no installed program.

In the ordering cases, the sources that should lose carry different versions from the one that should win. The first manifest holds 2026.5.6 in packages, 2026.5.7 in meta and 2026.5.8 at the top level, and the expected result is 2026.5.8. If the function read another source first, the wrong number would show which one it was. Had all three held the same text, the case would pass whatever the order.

A second example covers fall-through and trimming together. For {"version":7,"meta":{"lastTouchedVersion":" 2026.5.7 "}} the number at the top level is no text, so meta supplies the answer and the expected value is "2026.5.7" without the spaces. For {"version":"  "} there is no other source, and the expected value is std::nullopt. The root values null, a bare text and an array also give std::nullopt, as the header states for a manifest that is not an object.

The effect on a machine without the peer is easy to state. Under the present lines both UpdateCheckPeerTest tests are skipped there, so the manifest table compares nothing against 2026.5.7. With the new lines those two are still skipped, but their UpdateCheckTest counterparts run the same bodies with the fake. The exception is a machine with a program in one of the fixed system places, where RunnerTest skips as it does today.

One assumption remains: the result must not depend on where the installed program was found, since the fake sits in the npm global folder and the peer in the managed layout. The OpenClawUpdateCheck record has no field for a location, and the header describes a comparison of versions only, so the expectations should hold for both. If a location-dependent rule were ever added, the paired runs would show the difference. No production code has to change, and the comment at the top has to describe both runs.

@@ -1,5 +1,7 @@
-// check_openclaw_update against a loopback download server: the real peer in the managed
-// layout for the version and manifest cases, stand-ins for a failing and a missing openclaw.
+// manifest_version on parsed manifests, and check_openclaw_update against a loopback download
+// server. The manifest and command cases run twice: with the fake, which needs no set-up, and with
+// the real peer in the managed layout, skipped where setup has not installed it. Further tests
+// cover a version run that fails or prints nothing, a missing command and transport failures.
 
 #include "install/update_check.h"
 
@@ -18,6 +20,10 @@
 using nlohmann::json;
 using testing_support::DownloadServer;
 using testing_support::Route;
+
+// The version line of the real peer. The fake is told to print the same line, so both are
+// compared with the manifests as 2026.5.7.
+const std::string kPeerVersion = "OpenClaw 2026.5.7 (eeef486)";
 
 // Expected fields of one check. The case tables fill it by position, so the order
 // update_available, action_kind, latest_version, error, error_prefix matters: {true, "upgrade",
@@ -52,6 +58,47 @@
   EXPECT_EQ(install::manifest_url(""), "/manifest.json");
 }
 
+// manifest_version alone, without a server or an installed program. Where several sources hold a
+// usable text, the texts differ, so reading the wrong source shows in the result.
+TEST(ManifestVersion, FirstUsableSourceTrimmed) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"top level before meta and packages",
+       R"({"packages":[{"version":"2026.5.6"}],"meta":{"lastTouchedVersion":"2026.5.7"},)"
+       R"("version":"2026.5.8"})",
+       "2026.5.8"},
+      {"meta before packages",
+       R"({"packages":[{"version":"2026.5.6"}],"meta":{"lastTouchedVersion":"2026.5.7"}})",
+       "2026.5.7"},
+      {"first of two packages",
+       R"({"packages":[{"version":"2026.5.6"},{"version":"2026.5.9"}]})", "2026.5.6"},
+      {"top level trimmed", R"({"version":" 2026.5.8 "})", "2026.5.8"},
+      {"number at the top level falls through to meta",
+       R"({"version":7,"meta":{"lastTouchedVersion":" 2026.5.7 "}})", "2026.5.7"},
+      {"blank top level and blank meta fall through to packages",
+       R"({"version":"  ","meta":{"lastTouchedVersion":" "},"packages":[{"version":" 2026.5.6 "}]})",
+       "2026.5.6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(install::manifest_version(json::parse(c.manifest)), c.version);
+  }
+}
+
+// Objects without a usable text first, then roots that are no object at all.
+TEST(ManifestVersion, NothingWithoutAUsableText) {
+  for (const char* manifest :
+       {"{}", R"({"version":"  "})", R"({"version":7})", R"({"packages":[]})",
+        R"({"packages":[{"name":"a"}]})", "null", R"("2026.5.8")", R"([{"version":"2026.5.8"}])"}) {
+    SCOPED_TRACE(manifest);
+    EXPECT_EQ(install::manifest_version(json::parse(manifest)), std::nullopt);
+  }
+}
+
 // The dump is compared byte for byte, so the keys must come out in the struct's declared order
 // with unset optionals as null. Reordering the members of OpenClawUpdateCheck breaks this test.
 TEST(UpdateCheckRecord, KeysInDeclaredOrder) {
@@ -61,18 +108,12 @@
             R"J({"update_available":false,"action_kind":null,"current_version":"OpenClaw 2026.5.7 (eeef486)","latest_version":null,"error":null})J");
 }
 
-// Takes m_peer and m_home from PeerRunnerTest, so the real peer can be placed in the managed
-// layout.
-class UpdateCheckPeerTest : public PeerRunnerTest {};
-
-// The layout makes the peer answer kPeerVersion, so every case compares against 2026.5.7.
-// kParseFailed is checked only as a prefix, because the parser's own message follows it. kMissing
-// is matched exactly.
-TEST_F(UpdateCheckPeerTest, ManifestAgainstTheManagedPeer) {
-  testing_support::build_managed_layout(*m_peer, m_home);
-  DownloadServer server;
-  ASSERT_TRUE(server.ok());
-  const std::string kPeerVersion = "OpenClaw 2026.5.7 (eeef486)";
+// The caller has installed something that answers kPeerVersion, so every case compares against
+// 2026.5.7. kParseFailed is checked only as a prefix, because the parser's own message follows it.
+// kMissing is matched exactly.
+void check_manifest_cases() {
+  DownloadServer server;
+  ASSERT_TRUE(server.ok());
   const std::string kParseFailed = "解析离线清单失败: ";
   const std::string kMissing = "CDN manifest 中缺少 OpenClaw 版本号";
   struct Case {
@@ -129,8 +170,8 @@
 
 // The same "/base//" base is used once directly and once through the command. requests() lists two
 // identical GETs, proving that neither path asked for "//manifest.json".
-TEST_F(UpdateCheckPeerTest, CommandAsksForExactlyOneSlashBeforeTheManifest) {
-  testing_support::build_managed_layout(*m_peer, m_home);
+// As above, the caller has installed something that answers kPeerVersion.
+void check_command_slashes() {
   DownloadServer server;
   ASSERT_TRUE(server.ok());
   server.set("/base/manifest.json", Route{200, R"({"version":"2026.5.8"})"});
@@ -153,7 +194,40 @@
             (std::vector<std::string>{"GET /base/manifest.json", "GET /base/manifest.json"}));
 }
 
-class UpdateCheckTest : public RunnerTest {};
+// Takes m_peer and m_home from PeerRunnerTest, so the real peer can be placed in the managed
+// layout. These runs show that the peer's own version output is understood.
+class UpdateCheckPeerTest : public PeerRunnerTest {};
+
+TEST_F(UpdateCheckPeerTest, ManifestAgainstTheManagedPeer) {
+  testing_support::build_managed_layout(*m_peer, m_home);
+  check_manifest_cases();
+}
+
+TEST_F(UpdateCheckPeerTest, CommandAsksForExactlyOneSlashBeforeTheManifest) {
+  testing_support::build_managed_layout(*m_peer, m_home);
+  check_command_slashes();
+}
+
+class UpdateCheckTest : public RunnerTest {
+ protected:
+  /// Installs the fake and makes it print the peer's version line. RunnerTest's SetUp clears the
+  /// variable again for the next test.
+  void install_fake_with_peer_version() {
+    install_fake_openclaw();
+    ::setenv("FAKE_OPENCLAW_STDOUT", (kPeerVersion + "\n").c_str(), 1);
+  }
+};
+
+// The same bodies as the peer's two tests, for machines where the peer is not installed.
+TEST_F(UpdateCheckTest, ManifestAgainstTheFake) {
+  install_fake_with_peer_version();
+  check_manifest_cases();
+}
+
+TEST_F(UpdateCheckTest, CommandAsksForExactlyOneSlashBeforeTheManifest) {
+  install_fake_with_peer_version();
+  check_command_slashes();
+}
 
 // FAKE_OPENCLAW_EXIT makes the version run fail, so current_version is nullopt. The manifest is
 // still fetched, and the result asks for "reinstall" with update_available true and an explanatory
@@ -197,8 +271,7 @@
 // Three transport failures must all end in the request-failure prefix. The local version is still
 // read and reported, because it is obtained before the fetch.
 TEST_F(UpdateCheckTest, TransportFailures) {
-  install_fake_openclaw();
-  ::setenv("FAKE_OPENCLAW_STDOUT", "OpenClaw 2026.5.7 (eeef486)\n", 1);
+  install_fake_with_peer_version();
   // A server that takes the connection and never answers.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
@@ -227,7 +300,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = install::check_openclaw_update(c.base);
-    EXPECT_EQ(got.current_version, "OpenClaw 2026.5.7 (eeef486)");
+    EXPECT_EQ(got.current_version, kPeerVersion);
     // Only the prefix is checked, so the "example.invalid" case passes whether the request is
     // refused or the name lookup fails.
     expect_check(got, {false, std::nullopt, std::nullopt, std::nullopt, "请求离线清单失败: "});
